An encounter spends work on moments when nothing happens. It runs both the hero's and the enemies' phase for every tick, even when no countdown can reach 0. Each enemy turn also recounts the dead among the enemies already visited, and builds a throwaway list just to draw a spell.

Make the cost of an encounter's scheduling follow the turns taken rather than the ticks that pass, and trim that overhead from enemy turns. Turn order, reported tick numbers and places, the countdowns seen at each turn, removal of the dead and the spell odds must stay as they are.

The loop in `combat` advances one tick per iteration and calls `hero_phase` and `enemy_phase` every time. A turn is due only when a countdown is exactly 0 right after being lowered, so an iteration in which nobody reaches 0 only subtracts 1 from each countdown. With long periods, most iterations are of that kind. The number of such iterations is known in advance, because it follows from the smallest countdown that is still above 0.

I therefore want to work out how many idle ticks lie ahead, lower every countdown by that amount at once, and then run one ordinary tick through the existing phases. If the smallest positive countdown is 3, two ticks are idle and the third holds a turn. `idle_ticks` returns that smallest value minus one, and `pass_ticks` applies it through `inc_speed`, which adds any amount and does not clamp.

Take a hero with speed 5 and two enemies with speeds 7 and 3. Today the loop runs ticks 1 and 2 with no turn, leaving 3, 5 and 1, and in tick 3 the second enemy reaches 0 and acts. With the jump, `idle_ticks` gives 2, the countdowns become 3, 5 and 1 in one step, and `tick` becomes 3. The phases then lower them to 2, 4 and 0, so the same enemy acts in the same tick, after one iteration instead of three.

A tempting shortcut is to give the phases the whole distance and let each combatant drop by 3 when it is visited. That breaks the hero's turn. The hero counts down before the enemies do, and a watcher is told of the hero's question together with the enemies as they stand at that moment. Their countdowns have to reflect every earlier tick but not yet the current one. Passing the idle ticks for everyone first, and leaving the last step to the phases, keeps exactly that state.

Countdowns at 0 or below need care. Lowering them takes them further from 0, so they must not count as the next turn due, and `idle_ticks` ignores them when it looks for the minimum. They still have to fall by the same amount as the others, so `pass_ticks` lowers everybody. If no countdown is positive, `idle_ticks` returns 0 and the loop goes on one tick at a time, just as it does now. I do not want to invent an ending for that case here.

The largest 32-bit value serves as the marker for "no turn due". A real countdown holding that value would also make `idle_ticks` return 0, which is harmless: one ordinary tick runs, and the next look finds a smaller number. For every other positive minimum, subtracting 1 cannot overflow. The tick number still matters because `enemy_phase` puts it in `TurnBegins`, so I count from 0 and add the idle ticks plus one before the phases run. That gives the first tick the number 1 when nothing is skipped.

The second cost is in `enemy_phase`. After each enemy turn, `visited_after_check` scans the list from the start up to the acting enemy to count the dead, and then `check_deads` goes over the list again to remove them. The count is needed because removal shifts the survivors, and the visit must continue at the right place. The scan itself is avoidable, since the loop has already passed each of those enemies once in this tick.

`ennemy_turn` receives only the hero and the acting enemy, so a turn can change the health of no other enemy. A visited enemy that did not act is therefore as dead or alive as it was when visited. I can count the dead ones as they go by, in `lingering`, and subtract that number when a turn leads to a check. What remains is the index where the acting enemy stands if it survives, or where the next enemy stands if it does not.

Suppose the first enemy already has health 0 and a countdown of 4, while the second is alive with a countdown of 1. In tick 1 the first is passed over and the second acts at place 1. Today the count gives 2 visited minus 1 dead, so `foes[0]` restarts its countdown and the visit goes on at 1. In the new form `lingering` is 1, `position` drops from 1 to 0, the check removes the first enemy, `foes[0]` restarts and `position` becomes 1. If the second enemy also dies of its own cast, both forms continue at 0.

The third cost is in `choose_spell`, which fills a vector of zeros with one element per spell, only so that `random_choice` can look at its length. The same roll is available as `choice_from_seed`, which takes the length and a seed, and `device_seed` supplies one fresh device value. The draw is still uniform over the enemy's spells and the heap allocation goes away. Reading the device probably remains the larger part of the roll, so the gain here is modest, but a benchmark of the enemy's turn rolls goes through this function. `std::move` has no use after that, so `<utility>` gives way to `<limits>`.

I considered a priority queue of upcoming turns and decided against it. The list is ordered, shrinks as enemies die, and its order breaks ties within a tick, so a queue would need extra bookkeeping to keep the hero first and the enemies in list order. A single scan for the minimum per tick with a turn is enough, and the current phases stay the one place that decides who acts.

Tests should pin down what a watcher receives: the `tick` and `place` of each `TurnBegins` for unequal periods, and the enemies' countdowns at the hero's question after a skipped stretch. Two combatants due in the same tick should still act hero first, then in list order. Another case should start with an enemy that is already dead ahead of an acting one, once with the acting enemy surviving and once with it dying of its health cost. A last case can mix a countdown at 0 with positive ones, to show that it neither acts nor holds up the others.

@@ -5,10 +5,12 @@
 // handled: dead enemies leave the list at once, and the hero's death ends the
 // encounter once the tick is over, as do a successful escape and leaving. Killing
 // every enemy does not end it: the hero still has to flee or leave.
+// Ticks in which no countdown reaches 0 change nothing else, so a stretch of them is
+// passed in one step: an encounter's cost follows its turns, not its ticks.
 #include "combat.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 #include "interfaces.h"
 #include "utilities.h"
@@ -51,24 +53,42 @@
     return chosen_end;
 }
 
-// How many of the enemies visited so far, the one at `position` included, are still
-// present once check_deads has removed the dead: the place where the visit goes on.
-// The acting enemy, when it survives, stands just before it.
-std::size_t visited_after_check(const std::vector<Ennemy>& foes, std::size_t position) {
-    const std::size_t visited = position + 1;
-    const auto visited_end = foes.begin() + static_cast<std::ptrdiff_t>(visited);
-    return visited - static_cast<std::size_t>(std::count_if(foes.begin(), visited_end, is_dead));
+// How many ticks go by before the next one in which a countdown reaches 0. A countdown
+// already at 0 or below only moves away from 0, so it is not waited for; when no
+// countdown is above 0 the answer is 0, and time goes on one tick at a time.
+std::int32_t idle_ticks(const Player& hero, const std::vector<Ennemy>& foes) {
+    constexpr std::int32_t NONE_DUE = std::numeric_limits<std::int32_t>::max();
+    std::int32_t soonest = hero.speed > 0 ? hero.speed : NONE_DUE;
+    for (const Ennemy& enemy : foes) {
+        if (enemy.speed > 0) {
+            soonest = std::min(soonest, enemy.speed);
+        }
+    }
+    return soonest == NONE_DUE ? 0 : soonest - 1;
+}
+
+// Lowers every countdown by `ticks` at once; no turn may fall due within them.
+void pass_ticks(Player& hero, std::vector<Ennemy>& foes, std::int32_t ticks) {
+    inc_speed(hero, -ticks);
+    for (Ennemy& enemy : foes) {
+        inc_speed(enemy, -ticks);
+    }
 }
 
 // Each enemy still present when its place in the order comes up is visited once,
 // however `foes` shrinks behind or ahead of it.
 void enemy_phase(Player& hero, std::vector<Ennemy>& foes, bool& in_combat, std::int32_t tick) {
-    // Invariant: foes[0, position) are the enemies present that this tick has visited.
+    // Invariant: foes[0, position) are the enemies present that this tick has visited;
+    // `lingering` of them are dead and leave at the next check.
     std::size_t position = 0;
+    std::size_t lingering = 0;
     while (position < foes.size()) {
         Ennemy& enemy = foes[position];
         inc_speed(enemy, -1);
         if (enemy.speed != 0) {
+            if (is_dead(enemy)) {
+                ++lingering;
+            }
             ++position;
             continue;
         }
@@ -76,14 +96,17 @@
             tell(TurnBegins{tick, false, static_cast<std::int32_t>(position), enemy.name});
         }
         ennemy_turn(hero, enemy);
-        // Counted before the check removes anyone, the acting enemy among them.
-        const std::size_t visited = visited_after_check(foes, position);
+        // Read before the check, which may move or remove the acting enemy.
         const bool acting_survives = !is_dead(enemy);
         check_deads(hero, foes, in_combat);
+        // A turn can kill no enemy but the acting one, so only the lingering dead have
+        // gone from before it.
+        position -= lingering;
+        lingering = 0;
         if (acting_survives) {
-            init_speed(foes[visited - 1]);
-        }
-        position = visited;
+            init_speed(foes[position]);
+            ++position;
+        }
     }
 }
 
@@ -132,7 +155,13 @@
     bool in_combat = true;
     std::int32_t choice = 0;
     bool chosen_end = false;
-    for (std::int32_t tick = 1; in_combat; ++tick) {
+    std::int32_t tick = 0;
+    while (in_combat) {
+        // Passed for everyone before the hero's phase: the hero's turn shows the enemies
+        // as the ticks before it left them.
+        const std::int32_t idle = idle_ticks(hero, foes);
+        pass_ticks(hero, foes, idle);
+        tick += idle + 1;
         chosen_end = hero_phase(hero, foes, in_combat, choice, tick);
         enemy_phase(hero, foes, in_combat, tick);
     }
@@ -220,7 +249,7 @@
 }
 
 const Spell& choose_spell(const Ennemy& enemy) {
-    // Only the list's length counts; it is handed over, not copied.
-    std::vector<std::int32_t> slots(enemy.spells.size(), 0);
-    return enemy.spells[static_cast<std::size_t>(random_choice(std::move(slots)))];
-}
+    // The roll of random_choice, from the length alone: no list is built for it.
+    const std::int32_t drawn = choice_from_seed(enemy.spells.size(), device_seed());
+    return enemy.spells[static_cast<std::size_t>(drawn)];
+}
